The echo of the input record in the full-detail text describes its rows in two ways: the items up to the wages are written one statement at a time, and the later ones come from a table. Nothing checks either part. An overlong label silently shifts the columns, and a wrong value count silently drops a value or reads one that does not exist. We want every echo row described in the same form in one place, with such mistakes rejected when the program is built. The text written for any record must stay exactly the same.

`fulldet_echo` builds the echo in a string `s` and has two styles for the same job. The rows up to the wages are individual calls to `row()`, each followed by its own `s.push_back('\n')`. The rows from 13 on come from the table `rows`, and a loop calls `row()` with an empty value list and then formats the values itself. Someone who wants to know what an echo row looks like has to read both styles and convince himself that they agree.

They do agree today, but only because the same numbers are written twice. The width 11 and the 2 decimals stand once in the loop of `row()` and once more in the loop over the table. The record ID row is a third variant: it passes an empty list to `row()` and then appends its own field of 13 characters without decimals. A change of the layout has to be repeated in each of these places, and missing one gives misaligned text without any error.

The second weakness is the label. `row()` pads a label that is shorter than 29 characters and appends nothing otherwise, and its own comment admits that the columns then shift. The label of row "30 32." is exactly 29 characters long, so there is no slack: one more letter in it moves both values of that row one column to the right.

The third weakness is the count `n` in the table, which is kept by hand beside the items it counts. Row "30 32." names `X::pprofinc` and `X::sprofinc` with an `n` of 2. If somebody typed 1, the spouse's amount would vanish from the text. The opposite mistake is worse. With an `n` of 2 on a row that names one item, the loop passes a value-initialized `X` to `InputRecord`, whose subscript operator subtracts 1 from it and so indexes outside its array.

All of these are mistakes in constant data, so the compiler can find them, provided that the data is in one constant table. That decides the shape. I extend `rows` upwards to cover items 1 to 12 and let one loop write everything. The rows keep their present order, and the labels are copied character for character.

For this, `Row` has to move out of `fulldet_echo` to the unnamed namespace, because `row()` now takes a `Row` and the input record instead of a label and a list of doubles. I give `Row` two more members, `width` and `decimals`, with the defaults 11 and 2. The record ID entry sets them to 13 and 0, and every other entry leaves them out. The existing entries from 13 on therefore compile as they stand. With the `std::initializer_list` parameter gone, that include goes too.

Two things in the early part are not plain rows. The marital status row ends with the text from `mslab`, and the wages row may be followed by up to two notes. I considered function pointers in `Row` for these, but two members that are null in nearly every entry would obscure the table. Instead `row()` leaves the line open, and the loop tests `r.v[0]` for `X::mstat` before the line end and for `X::pwages` after it. The two notes move into a small helper, `wage_notes`, so that the loop stays short.

The source of the filing-status label deserves care. It is looked up from `run.data[U::mstat]`, truncated, while the number on the same row is the one from the input record. The mapping from one to the other may change the code, so I must not simplify this to `x[X::mstat]`. The comment that says so moves along with the statement.

The check is a `constexpr` function, `well_formed`, applied to the whole table by a `static_assert` with `std::ranges::all_of`. It requires that the label has at most `kLabelWidth` characters and that `n` lies between 1 and 3. It also requires that exactly the first `n` entries of `v` name an item. The range test on `n` is needed on its own: with three named items and an `n` of 4, comparing the three entries with the count finds no difference, yet the loop in `row()` would run past the end of `v`.

I could instead drop `n` and stop at the first unnamed entry. That would work, but it would mean rewriting every existing entry for a count that the check already makes safe. It would also still need a check for a row that names nothing. Keeping `n` leaves the proven entries untouched. I also prefer a build failure to a run-time test, because a bad entry is wrong for every record and no user could act on a message about it.

Once the check holds, the padding needs no condition. `kLabelWidth - r.label.size()` cannot wrap around, because no label in the table is longer than `kLabelWidth`. For a label of exactly 29 characters it is 0, and appending 0 blanks does the same as the present code, which skips the append. I note next to `row()` that it relies on this check.

Take a record with `pwages` of -500, `swages` of 1234.5 and the `qbimode` switch above zero. At present the wages row is two blanks, the 28-character label, one blank of padding and two 11-character fields, the second being four blanks and 1234.50. The negative-wages note and then the business-income note follow. In the new form the loop reaches the entry with `X::pwages` first, `row()` appends the same label, blank and fields, the loop ends the line, and `wage_notes` appends the same two notes in the same order. For the label in row "30 32." lengthened to 30 characters, the present code compiles and shifts the values, whereas the new `static_assert` stops the build.

The risk lies in the transcription, so a test should compare the complete echo with a fixed text. I would give every item a distinct value, so that two swapped items show up. The filing status should take a labeled code such as 2 and an unlabeled one such as 6, which gives eight blanks. The notes need the cases of a negative taxpayer wage alone, a negative spouse wage alone, neither, and `qbimode` on and off. The record ID row should be compared exactly, because it is the only one that overrides the defaults.

Nothing changes for callers. `fulldet_echo` keeps its signature, still writes to `run.out` once at the end, and produces the same characters for every record. `fulldet_banner` is not involved. The language level is no obstacle: the project's headers already use `std::span` and defaulted comparisons, so `std::ranges::all_of` in a constant expression is available, and `<algorithm>` is the include it needs.

@@ -2,7 +2,8 @@
 // the banner and the echo of the input record.
 #include "driver/echo.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/list_line.h"
@@ -27,17 +28,43 @@
   }
 }
 
-// An echo row: two blanks, the label padded to 29 characters, then the values
-// right-aligned in 11 characters with 2 decimals, next to each other.
-void row(std::string& s, std::string_view label, std::initializer_list<double> values) {
+// The label column of the echo, in characters.
+constexpr std::size_t kLabelWidth = 29;
+
+// One row of the echo: its label and the items of the input record after it. The entries of v from
+// n on are value-initialized and never read.
+struct Row {
+  std::string_view label;
+  int n;  // number of values
+  X v[3];
+  int width = 11;    // characters of each value
+  int decimals = 2;  // decimals of each value
+};
+
+// Whether the label fits its column and exactly the first n entries of v name an item.
+constexpr bool well_formed(const Row& r) {
+  if (r.label.size() > kLabelWidth || r.n < 1 || r.n > 3) return false;
+  for (int k = 0; k < 3; ++k) {
+    if ((r.v[k] != X{}) != (k < r.n)) return false;
+  }
+  return true;
+}
+
+// Writes a well-formed row: two blanks, the label padded to kLabelWidth characters, then the
+// values right-aligned in their width, next to each other. The line is left open.
+void row(std::string& s, const Row& r, const InputRecord& x) {
   s.append("  ");
-  s.append(label);
-  // A label of 29 characters or more gets no padding, so the values then start right after it and
-  // the columns shift.
-  if (label.size() < 29) s.append(29 - label.size(), ' ');
-  // Each value takes 11 characters, e.g. 1234.5 gives four blanks then 1234.50; an empty list
-  // leaves only the two blanks and the padded label.
-  for (double v : values) fmt::fixed(s, v, 11, 2);
+  s.append(r.label);
+  s.append(kLabelWidth - r.label.size(), ' ');
+  // With the default format 1234.5 gives four blanks then 1234.50.
+  for (int k = 0; k < r.n; ++k) fmt::fixed(s, x[r.v[k]], r.width, r.decimals);
+}
+
+// The notes on lines of their own after the wages row.
+void wage_notes(std::string& s, const Run& run, const InputRecord& x) {
+  // Either wage below zero adds the note; the echoed wages stay as they are.
+  if (x[X::pwages] < 0 || x[X::swages] < 0) s.append("        Negative wages become Schedule C loss:\n");
+  if (run.psubr.extnd[ext::qbimode] > 0) s.append(" Not including business income\n");
 }
 
 }  // namespace
@@ -68,41 +95,16 @@
   std::string s;
   s.append("\n Input Data:                   \n");
 
-  // The empty value list writes only the blanks and the padded label, so the ID field can be
-  // appended after it.
-  row(s, "    1. Record ID:", {});
-  fmt::fixed(s, x[X::vorpelid], 13, 0);  // this row only: no decimals, 13 characters
-  s.push_back('\n');
-  row(s, "    2. Tax Year:", {x[X::year]});
-  s.push_back('\n');
-  row(s, "    3. State Code:", {x[X::state]});
-  s.push_back('\n');
-  row(s, "    4. Marital Status:", {x[X::mstat]});
-  // The label is looked up from the truncated status in run.data, not from the echoed x value on
-  // the same row.
-  s.push_back(' ');
-  s.append(mslab(trunc_int(run.data[U::mstat])));
-  s.push_back('\n');
-  row(s, "  5 6. Age (Txpyr/Spouse):", {x[X::page], x[X::sage]});
-  s.push_back('\n');
-  row(s, "    7. Dependent Exemptions:", {x[X::depx]});
-  s.push_back('\n');
-  row(s, " 8-10. Children <13/17/18:", {x[X::dep13], x[X::dep17], x[X::dep18]});
-  s.push_back('\n');
-  row(s, "11-12. Wages (Txpyr/Spouse):", {x[X::pwages], x[X::swages]});
-  s.push_back('\n');
-  // Either wage below zero adds the note; the echoed wages stay as they are.
-  if (x[X::pwages] < 0 || x[X::swages] < 0) s.append("        Negative wages become Schedule C loss:\n");
-  if (run.psubr.extnd[ext::qbimode] > 0) s.append(" Not including business income\n");
-
-  // n tells how many of the three entries of v are echoed; the unused entries are
-  // value-initialized and never read.
-  struct Row {
-    std::string_view label;
-    int n;  // number of values
-    X v[3];
-  };
+  // Every row, in the order of the text.
   static constexpr Row rows[] = {
+      {"    1. Record ID:", 1, {X::vorpelid}, 13, 0},  // this row only: no decimals, 13 characters
+      {"    2. Tax Year:", 1, {X::year}},
+      {"    3. State Code:", 1, {X::state}},
+      {"    4. Marital Status:", 1, {X::mstat}},
+      {"  5 6. Age (Txpyr/Spouse):", 2, {X::page, X::sage}},
+      {"    7. Dependent Exemptions:", 1, {X::depx}},
+      {" 8-10. Children <13/17/18:", 3, {X::dep13, X::dep17, X::dep18}},
+      {"11-12. Wages (Txpyr/Spouse):", 2, {X::pwages, X::swages}},
       {"   13. Dividend Income:", 1, {X::dividends}},
       {"   14. Interest Received:", 1, {X::intrec}},
       {"   15. Short Term Gains:", 1, {X::stcg}},
@@ -122,12 +124,17 @@
       {"29 31. Txpy/Spous QBI w/o PO:", 2, {X::pbusinc, X::sbusinc}},
       {"30 32. Txpy/Spouse SSTB w PO:", 2, {X::pprofinc, X::sprofinc}},
   };
+  static_assert(std::ranges::all_of(rows, well_formed), "an echo label is too long or a value count is wrong");
   for (const Row& r : rows) {
-    row(s, r.label, {});
-    // Rows with n of 2 or 3 put their values side by side, e.g. row 21 shows total, taxpayer and
-    // spouse UI in three 11-character fields.
-    for (int k = 0; k < r.n; ++k) fmt::fixed(s, x[r.v[k]], 11, 2);
+    row(s, r, x);
+    if (r.v[0] == X::mstat) {
+      // The label is looked up from the truncated status in run.data, not from the echoed x value
+      // on the same row.
+      s.push_back(' ');
+      s.append(mslab(trunc_int(run.data[U::mstat])));
+    }
     s.push_back('\n');
+    if (r.v[0] == X::pwages) wage_notes(s, run, x);
   }
   // The closing line ends the echo block before the single write to the output.
   s.append("  \n");
